When a frame's menu is removed and another one is shown before control returns to the event loop, the new menu bar disappears as soon as the loop runs, although the frame still has a menu. Keyboard access also still reaches a bar that has just been removed. A menu shown right after a removal should stay, and a removed bar should count as gone at once. In addition, commands placed directly on the bar stay in memory each time the bar is rebuilt; the replaced ones should be freed, so that frequent redraws do not pile them up.

showMenuBar and openMenuBar both find the bar by calling findChild with kMenuBarName on the frame's direct children. That works as long as a bar with that name is really the frame's bar. It stops being true in the removal branch. For a null menu, showMenuBar deletes the host, hides the bar and calls deleteLater on it. deleteLater only schedules the deletion, so until the event loop runs, the bar is still a child of the frame and still carries its name.

If showMenuBar is called again with a menu in that window, findChild returns the condemned bar. The `if (!bar)` block is skipped, the bar is cleared, and the rest of the function fills it again. Nothing in showMenuBar cancels the pending deleteLater, so the next pass of the event loop deletes the bar with its new items. The frame's code passes either the current menu's handle or nullptr to showMenuBar, so a caller that takes a menu away and then sets another one in the same handler gets exactly this sequence.

Take a frame whose bar is B1. The first call passes nullptr: B1's host is deleted, and B1 is hidden and scheduled for deletion. The second call passes a menu with two popups. Today findChild returns B1, the two popups are put on B1, and once the event loop deletes B1 the frame has no bar at all. With the change, B1 loses its name during the first call, so the second call finds nothing and creates B2. The event loop then deletes only B1, and B2 stays with its two popups.

openMenuBar has the same weakness. Between the removal and the actual deletion it finds the hidden bar, so it goes on to look for an item to activate instead of returning false. The keyboard path in the window code ignores the result, but it would still act on a bar that the frame no longer has. Once a removed bar can no longer be found by name, the existing `if (!bar) return false;` gives the right answer.

The simplest cure might seem to be deleting the bar on the spot instead of later. I don't want that. The file's popups send WM_INITMENUPOPUP to the owner while they open, and the owner's handler may well change the frame's menu. Deleting the bar there would destroy the popup, a child of the bar, while its own signal is still being delivered. The deferred deletion is right; what is wrong is that the bar keeps its identity while it waits.

I therefore clear the object name in the removal path. The name is the only thing that makes this QMenuBar the frame's bar, so removing it says precisely what I mean, and no extra flag or stored pointer is needed. The alternative of testing in each lookup whether the bar is hidden would be fragile, because a child widget can be hidden for other reasons. The host has to be deleted as before, since that is what resets the frame's margin, and it is looked up among the bar's children, so the bar's own name plays no part in it.

Both lookups move into one small function, barOf, so that showMenuBar and openMenuBar cannot drift apart on what counts as the current bar. The removal steps go into dropBar, which keeps the present order: the host first, then the name, then hide and deleteLater. For a short time the frame can have two QMenuBar children, the nameless hidden one and the new one. That is harmless, because the old one no longer has a host that could touch the frame's margin when it finally goes.

The second leftover is in the rebuild. Before calling bar->clear(), the loop schedules the popups for deletion, but it does nothing for plain commands. commandAction gives each QAction the container as its parent, and for a command on the bar that parent is the QMenuBar. QMenuBar::clear() only removes actions from the bar; unlike QMenu::clear(), it does not delete the ones it owns. Each replaced command therefore stays a child of the bar until the bar itself dies.

Consider a bar that holds one command and is rebuilt three times from the same menu. Today the bar ends up with four QAction children for that command: the current one and three that are no longer shown. With dropItems, each rebuild calls deleteLater on the command it replaces, so after the event loop has run only the current action is left. Popups are treated as they are now: deleting the QMenu also deletes its menuAction, so that action needs no separate step.

I use deleteLater for the commands too, not a direct delete. A rebuild may be started by the owner while it handles a message that one of these actions has sent; hovering, for instance, sends WM_SETMESSAGESTRING synchronously. The action must survive until its signal has returned. The loop still runs before clear(), so bar->actions() still lists the old items when they are scheduled.

For callers, the signatures stay as they are. Rebuilding an existing bar still reuses the same QMenuBar object. One visible difference is that a menu shown after a removal always gets a new QMenuBar, even within the same event, so code holding on to the old pointer would have a bar that is about to be deleted. That was already an unsafe thing to do after a removal.

A test should show a menu, remove it, show another without returning to the event loop, then deliver the deferred deletions and check that the named bar exists, is not hidden and has the second menu's items. It should also check that openMenuBar returns false straight after a removal. For the rebuild, a bar with one top-level command should be shown several times and, after the deferred deletions, have exactly one direct QAction child with that command's text.

@@ -5,6 +5,8 @@
  * every time it is about to show. Actions post WM_COMMAND, and hovering announces the item's id.
  * MenuBarHost is a child of the bar that is found by name; it keeps the bar's width and the
  * frame's top margin in step with frame resizes, and it clears the margin when it is deleted.
+ * A removed bar gives up its name at once and is deleted later, so a menu shown right after the
+ * removal gets a bar of its own.
  */
 #include "frame_menu_bar.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // These object names are the only way the bar is found among the frame's direct children and the
-// host among the bar's.
+// host among the bar's. A bar that waits for its deletion must not keep its name, or it would still
+// pass for the frame's bar.
 constexpr const char* kMenuBarName = "wfFrameMenuBar";
 constexpr const char* kHostName = "wfFrameMenuBarHost";
 
@@ -37,6 +40,8 @@
   ::SendMessage(owner, WM_SETMESSAGESTRING, id, 0);
 }
 
+// The container becomes the action's parent. A QMenu deletes such an action in clear(), but a
+// QMenuBar only takes it off, so dropItems deletes the ones on the bar.
 QAction* commandAction(QWidget* container, HWND owner, const MenuItemView& item) {
   auto* action = new QAction(menuText(item.text), container);
   action->setEnabled(!grayed(item.flags));
@@ -138,31 +143,52 @@
   return dynamic_cast<MenuBarHost*>(bar->findChild<QObject*>(kHostName, Qt::FindDirectChildrenOnly));
 }
 
+// The frame's current bar, or null. A dropped bar is not found, even while its deletion is pending.
+QMenuBar* barOf(QWidget* frame) {
+  return frame->findChild<QMenuBar*>(kMenuBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes all items off the bar and deletes them. The deletion is deferred, because the call can come
+// from the owner's handler of a message that one of these items has just sent.
+void dropItems(QMenuBar* bar) {
+  for (QAction* action : bar->actions()) {
+    // A popup takes its menu action with it. A command is a child of the bar, and clear() would
+    // leave it there unseen until the bar itself is deleted.
+    if (QMenu* sub = action->menu())
+      sub->deleteLater();
+    else
+      action->deleteLater();
+  }
+  bar->clear();
+}
+
+// Takes the bar off its frame for good.
+void dropBar(QMenuBar* bar) {
+  // Deleting the host first removes its event filter and resets the frame's margin.
+  delete hostOf(bar);
+  // The bar stays a child of the frame until the event loop deletes it. Without its name barOf no
+  // longer finds it, so the next menu is not put on a bar that is about to go.
+  bar->setObjectName(QString());
+  bar->hide();
+  bar->deleteLater();
+}
+
 }  // namespace
 
 void showMenuBar(QWidget* frame, HWND owner, HMENU menu) {
-  auto* bar = frame->findChild<QMenuBar*>(kMenuBarName, Qt::FindDirectChildrenOnly);
-  // Deleting the host first removes its event filter and resets the frame's margin. The bar itself
-  // is then hidden and deleted later.
+  QMenuBar* bar = barOf(frame);
   if (!menu) {
-    if (bar) {
-      delete hostOf(bar);
-      bar->hide();
-      bar->deleteLater();
-    }
+    if (bar) dropBar(bar);
     return;
   }
   if (!bar) {
-    // The bar is created only once; later calls reuse and refill it.
+    // Later calls reuse and refill this bar until a null menu drops it.
     bar = new QMenuBar(frame);
     bar->setObjectName(kMenuBarName);
     // The frame's widget is no main window: the bar stays inside it everywhere.
     bar->setNativeMenuBar(false);
   }
-  for (QAction* action : bar->actions()) {
-    if (QMenu* sub = action->menu()) sub->deleteLater();
-  }
-  bar->clear();
+  dropItems(bar);
   CMenu* source = CMenu::FromHandle(menu);
   const std::vector<MenuItemView> items = viewOfMenu(menu);
   for (UINT i = 0; i < items.size(); ++i) {
@@ -189,7 +215,7 @@
 }
 
 bool openMenuBar(QWidget* frame) {
-  auto* bar = frame->findChild<QMenuBar*>(kMenuBarName, Qt::FindDirectChildrenOnly);
+  QMenuBar* bar = barOf(frame);
   if (!bar) return false;
   for (QAction* action : bar->actions()) {
     // The first visible, enabled item that is not a separator becomes the active one. It returns
